A --bench run reports only averages over the whole run: one frame time and one present time. A single long hitch nearly disappears in them, and nothing says in which frame it happened. Add a --frame-times FILE option, usable in any gallery run, that writes one CSV line per frame with its render and present milliseconds, whether it was drawn, its draw calls and its triangles. It should also print the first frame's time, then the median, the 99th percentile and the slowest of the rest with its frame number. An unwritable file must make the program exit with a failure. Without the option, output stays as it is.

The frame loop in main already takes the two measurements I need. It times engine.RunFrame and adds the result to renderSeconds. At the start of the next callback it adds the time since frameEnd to presentSeconds. Both are running sums, so the moment a value is added, the individual frame is lost. At the end the sums are divided by the frame count and printed as frame= and present=.

An average is the right figure for throughput and the wrong one for smoothness. A player notices the one frame that takes 60 ms, and a mean over a thousand frames hardly moves because of it. The need is therefore to keep each frame's own figures, not to measure anything new.

Take a bench of 1000 frames where each present takes 0.5 ms, the first frame renders in 40 ms, frame 400 in 60 ms and the other 998 in 2 ms. The render sum is 2096 ms, so the present code prints frame=2.10ms, and present=0.50ms beside it. Nothing in that output suggests that two frames were far slower than the others.

With --frame-times, the same run also prints first=40.50ms median=2.50ms p99=2.50ms slowest=60.50ms at frame 400. The file holds the line for frame 400, with its neighbours on both sides. The 99th percentile stays at 2.50 ms because one frame among 999 lies above that rank. That is why I print the slowest frame as well as the percentile: the percentile shows a recurring stutter, and the slowest frame shows a lone one.

I keep the first frame out of the distribution. The renderer draws each of a scene's materials once in that scene's first frame, so that the driver prepares nothing in play, and that frame is therefore probably the slowest of nearly every run. If it took part, the slowest value would usually point at frame 1 and hide the hitch someone is looking for. It is still worth knowing, so it gets its own field on the line and its own row in the file.

One simpler course would be to extend the existing bench line with a maximum. I leave that line alone, because a script may well read it, and because a maximum without the surrounding frames does not help to find a cause. A separate option keeps the default output as it is. It also lets the measurement work in a --screenshot run or in a window that somebody closes by hand, since the list is filled whatever mode started the loop.

The present time of a frame is known only when the next callback starts. Each record therefore goes in with a present time of zero, and the following callback fills it in from the same value that goes into presentSeconds. The last frame has no following callback, so I fill its value right after Run returns, before any printing can inflate it. I do not add that last value to presentSeconds, because doing so would change what the bench line reports. For this reason the average of the file's present column can differ slightly from present=.

The engine draws only on the frames that its target frame rate asks for, so a capped scene can run many cheap frames that show nothing. DrewLastFrame tells the two kinds apart, and I store its answer with each record. For a frame that was not drawn I write zero draw calls and zero triangles, rather than repeat whatever GetStats last held. The summary still counts frames that were not drawn, since a slow update is a hitch too. A reader who wants drawn frames alone can filter the file by that column.

For a drawn frame, I read GetStats straight after RunFrame. Its contract is the statistics of the last finished frame, and RunFrame includes the end-of-frame step, so this should be the frame just timed. I would still check in the renderer that the figures are published in that step and not at the start of the next frame.

The recording must not disturb what it measures. I reserve room for 65536 records before the loop, so a push_back does not reallocate until a run goes past that number. At 1000 frames per second that covers about 65 seconds, and a longer run merely pays for an occasional growth. All formatting and file writing waits until the loop is over. When the option is absent, the loop only tests one boolean.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100, minus 1 as the index. With 999 values and 99 percent this gives index 989, and with a single value it gives index 0 for both the median and the 99th percentile. Every printed value is therefore one that a frame really had, and no interpolation is needed. It requires a non-empty list, which the printing function ensures before it calls the helper.

Short runs need some care. A run of one frame has nothing after the first, so the line stops after first= and the file has one data row. If the window closes before any frame runs, no summary is printed and the file holds only its heading. Saving a screenshot falls between the end of the render timing and frameEnd, so the last frame's record does not include it, just as the present sums do not.

The file can fail when it is opened, while it is being written, or when the last buffer is flushed on closing, so the writer checks fopen, ferror and the result of fclose. A failure goes to stderr with the path and sets exitCode to 1, the same value that a failed screenshot sets. The summary is printed before the file is written, so a mistyped path does not cost the person the whole result of a long bench. The comment at the top and the usage text both need the new option, and the sort and the list need their standard headers.

A test should pin down the exit code and the shape of the file. A run with --screenshot and --seconds 0.5 steps exactly 30 fixed frames, so the file should hold a heading and 30 rows numbered 1 to 30, and row 1 should be marked as drawn. A path inside a missing folder should give exit code 1. Timings vary by machine, so a test should compare them only with each other: the median does not exceed the 99th percentile, which does not exceed the slowest.

@@ -3,6 +3,7 @@
 //   velmora_gallery [--seconds S] [--screenshot FILE] [--bench S] [--size WxH]
 //   velmora_gallery [--percent P] ...     renders at P % of the window, scaled up
 //   velmora_gallery --scene N ...          one of the game's scenes instead
+//   velmora_gallery [--frame-times FILE] ...  also writes each frame's times
 //   velmora_gallery --check-shaders
 //
 // --screenshot steps fixed 1/60 s frames and writes the frame S seconds in;
@@ -10,6 +11,12 @@
 // frames per second, draw calls and triangles. --check-shaders compiles every
 // shader under an OpenGL 3.3 core and an OpenGL ES 3.0 context (what WebGL 2
 // offers) and fails when any of them does not compile.
+//
+// --frame-times goes with any run of the window: it writes one CSV line per
+// frame (render and present milliseconds, whether it was drawn, draw calls,
+// triangles) and prints the first frame's time, then the median, the 99th
+// percentile and the slowest of the frames after it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/gallery/gallery.h"
 #include "engine/audio/audio_system.h"
@@ -44,7 +52,56 @@
     bool checkShaders = false;
     int percent = 100;
     int scene = -1;
+    std::string frameTimes;
 };
+
+// One frame of the run, as --frame-times writes it.
+struct GalleryFrame {
+    double renderMs = 0.0, presentMs = 0.0;
+    int drawCalls = 0, triangles = 0;
+    bool drawn = false;
+
+    double TotalMs() const { return renderMs + presentMs; }
+};
+
+// One CSV line per frame, numbered from 1; false when the file cannot be written whole.
+bool WriteFrameTimes(const std::string& _path, const std::vector<GalleryFrame>& _frames) {
+    std::FILE* file = std::fopen(_path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "frame,render_ms,present_ms,drawn,draw_calls,triangles\n");
+    for (size_t i = 0; i < _frames.size(); ++i) {
+        const GalleryFrame& f = _frames[i];
+        std::fprintf(file, "%zu,%.3f,%.3f,%d,%d,%d\n", i + 1, f.renderMs, f.presentMs, f.drawn ? 1 : 0,
+                     f.drawCalls, f.triangles);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The value at the nearest rank of a sorted list that is not empty.
+double Percentile(const std::vector<double>& _sorted, size_t _percent) {
+    return _sorted[(_sorted.size() * _percent + 99) / 100 - 1];
+}
+
+// The first frame stands apart: it prepares the scene's materials, so it would
+// usually be the slowest and hide a hitch later in the run.
+void PrintFrameTimes(const std::vector<GalleryFrame>& _frames) {
+    if (_frames.empty()) return;
+    std::printf("frame times: first=%.2fms", _frames.front().TotalMs());
+    std::vector<double> rest;
+    rest.reserve(_frames.size());
+    size_t slowest = 1;
+    for (size_t i = 1; i < _frames.size(); ++i) {
+        rest.push_back(_frames[i].TotalMs());
+        if (_frames[i].TotalMs() > _frames[slowest].TotalMs()) slowest = i;
+    }
+    if (!rest.empty()) {
+        std::sort(rest.begin(), rest.end());
+        std::printf(" median=%.2fms p99=%.2fms slowest=%.2fms at frame %zu", Percentile(rest, 50),
+                    Percentile(rest, 99), rest.back(), slowest + 1);
+    }
+    std::printf("\n");
+}
 
 bool Parse(int _argc, char** _argv, GalleryOptions& _o) {
     for (int i = 1; i < _argc; ++i) {
@@ -56,6 +113,7 @@
         else if (a == "--check-shaders") _o.checkShaders = true;
         else if (a == "--percent" && hasValue) _o.percent = std::atoi(_argv[++i]);
         else if (a == "--scene" && hasValue) _o.scene = std::atoi(_argv[++i]);
+        else if (a == "--frame-times" && hasValue) _o.frameTimes = _argv[++i];
         else if (a == "--size" && hasValue) {
             if (std::sscanf(_argv[++i], "%dx%d", &_o.width, &_o.height) != 2) return false;
         } else return false;
@@ -129,7 +187,8 @@
     using namespace engine;
     GalleryOptions options;
     if (!Parse(_argc, _argv, options)) {
-        std::fprintf(stderr, "usage: velmora_gallery [--seconds S] [--screenshot FILE] [--bench S] [--size WxH]\n");
+        std::fprintf(stderr, "usage: velmora_gallery [--seconds S] [--screenshot FILE] [--bench S] [--size WxH]"
+                             " [--frame-times FILE]\n");
         return 2;
     }
     FindAssets();
@@ -180,14 +239,29 @@
         long long frame = 0;
         double renderSeconds = 0.0, presentSeconds = 0.0;
         Clock::time_point frameEnd = start;
+        const bool keepFrames = !options.frameTimes.empty();
+        std::vector<GalleryFrame> keptFrames;
+        // Room up front, so that growing the list is not a hitch of its own.
+        if (keepFrames) keptFrames.reserve(size_t{1} << 16);
         backend.Run([&](double _realDelta) {
             // Between one frame's end and the next one's start: the swap and the poll.
-            if (frame > 0) presentSeconds += since(frameEnd);
+            if (frame > 0) {
+                const double present = since(frameEnd);
+                presentSeconds += present;
+                if (keepFrames) keptFrames.back().presentMs = present * 1000.0;
+            }
             ui.SetViewSize(backend.GetWindowWidth(), backend.GetWindowHeight());
             overlay.SetViewSize(backend.GetWindowWidth(), backend.GetWindowHeight());
             const auto t0 = Clock::now();
             engine.RunFrame(fixedFrames ? 1.0 / 60.0 : _realDelta);
-            renderSeconds += since(t0);
+            const double render = since(t0);
+            renderSeconds += render;
+            if (keepFrames) {
+                // A frame the frame cap skipped drew nothing, whatever the last statistics say.
+                const bool drawn = engine.DrewLastFrame();
+                const RenderStats& stats = renderer.GetStats();
+                keptFrames.push_back({render * 1000.0, 0.0, drawn ? stats.drawCalls : 0, drawn ? stats.triangles : 0, drawn});
+            }
             ++frame;
             const bool last = (frames > 0 && frame >= frames) || (frames < 0 && runSeconds >= 0 && since(start) >= runSeconds);
             if (last && !options.screenshot.empty() && !renderer.SaveScreenshot(options.screenshot)) exitCode = 1;
@@ -195,12 +269,21 @@
             return !last && !engine.IsQuitRequested();
         });
         const double elapsed = since(start);
+        // No next frame measured the last one's swap.
+        if (!keptFrames.empty()) keptFrames.back().presentMs = since(frameEnd) * 1000.0;
         const RenderStats& s = renderer.GetStats();
         if (bench)
             std::printf("gallery: frames=%lld fps=%.1f drawCalls=%d triangles=%d size=%dx%d frame=%.2fms present=%.2fms\n",
                         frame, static_cast<double>(frame) / std::max(elapsed, 1e-6), s.drawCalls, s.triangles,
                         backend.GetRenderWidth(), backend.GetRenderHeight(), renderSeconds * 1000.0 / std::max(1LL, frame),
                         presentSeconds * 1000.0 / std::max(1LL, frame));
+        if (keepFrames) {
+            PrintFrameTimes(keptFrames);
+            if (!WriteFrameTimes(options.frameTimes, keptFrames)) {
+                std::fprintf(stderr, "cannot write frame times to %s\n", options.frameTimes.c_str());
+                exitCode = 1;
+            }
+        }
         engine.UnloadScene();
     }
     backend.Close();
